When a scrape check fails, the exporter benchmark returns 1 straight away. It does not end the exporter it started, and it does not stop the emulated fleet. What the exporter wrote to its standard error is never shown, even when the comparison of two scrapers with one fails. A failed run should end the exporter and stop the fleet, even if the exporter does not respond, and should print the exporter's exit status and standard error after the existing message. The messages, exit status 1 and the output of a successful run should stay as they are.

The benchmark has three ways to fail after the exporter is up, and they do not treat it alike. Inside the loop over thread bounds, an incomplete scrape or an unexpected number of device reads prints a message and returns 1. The check on `hammer` does the same. Both returns skip the `fleet_finish` and `fleet_stop` calls that the successful path reaches. The third failure, where two scrapers cost more than one, comes after both calls, so it cleans up, but it ignores the `run_result` that `fleet_finish` returns.

The cause is that cleanup is written only on the straight path through `main`. Returning from `main` does not by itself end a child process, so the exporter probably survives the benchmark, still holding its port, unless `fleet_spawn` arranges otherwise, which would have to be checked. The emulated `/dev` and `/sys` folder is probably left behind too. The lost standard error matters as much: an incomplete scrape is exactly when one wants to know what the exporter logged, and at present only a one-line message remains.

I want one function, `give_up`, that takes the running exporter and the reason, does all the work of a failed run and returns 1. Each failing check can then return its result directly. Wrapping the exporter and the fleet in objects with destructors would also close the gap, but it would touch the successful path in several more places, and a destructor has no natural way to print the exporter's output only on failure. `fleet_scope` already exists for tests, but it also checks for refused requests when it ends, which is a different job from reporting a failed measurement.

The order inside `give_up` matters. The reason is printed first, so it appears even if ending the exporter takes a while. Then the exporter is ended, then its status and standard error are printed, and last the fleet is stopped, which is the same order of exporter before fleet that the successful path uses. I keep the `exporter_bench: ` prefix in `give_up`, so callers pass only the reason and the messages come out with the same text as now.

For ending the exporter I choose `end_within` rather than `fleet_finish`. A scrape can be incomplete because the exporter hangs, and `fleet_finish` waits without a stated limit, so the cleanup itself could then hang. `end_within` sends `SIGTERM`, waits at most the given time and then kills the process, which shows up as status 137 (128 plus 9). Ten seconds is generous for a healthy exporter and still bounded. The successful path keeps `fleet_finish`, since nothing suggests trouble there.

The comparison of two scrapers has to move ahead of the final `fleet_finish` and `fleet_stop`, because `give_up` needs an exporter that has not been ended yet. This is safe: the comparison reads only `costs`, which the loop has already filled. On success the two calls follow it and the function returns 0 as before.

Take a fleet of 27 volumes and a scrape during which the devices serve 52 commands instead of 54. The present code prints the message about an incomplete scrape and returns 1 with the exporter still running. The new code prints the same message, ends the exporter, prints its status and standard error, stops the fleet and returns 1. For the comparison, `costs[1]` of 216 allows up to 270, so 270 for `costs[2]` passes under both versions and 272 fails under both. The difference is that 272 now also shows what the exporter wrote.

When `hammer` reports a broken scrape it has already joined its threads, so no scraper of the benchmark is still connected when the exporter is told to stop. If the exporter wrote nothing, the status line simply has no text after it. To check this, one would force each of the three conditions in turn and confirm exit status 1, the unchanged first message, the exporter's output after it, and no exporter process left. An exporter that ignores `SIGTERM` should be killed after about ten seconds.

@@ -62,6 +62,20 @@
     return !broken;
 }
 
+// Ends a failed run, for main to return: says why, ends the exporter, shows
+// its exit status and what it wrote to its standard error, and stops the
+// fleet. The exporter may be what hangs, so it gets 10 s to end before it is
+// killed.
+int give_up(fleet_process& exporter, const char* reason)
+{
+    fprintf(stderr, "exporter_bench: %s\n", reason);
+    run_result ended = end_within(exporter, SIGTERM, 10);
+    fprintf(stderr, "exporter_bench: the exporter ended with status %d; its standard error:\n%s",
+            ended.status, ended.err.c_str());
+    fleet_stop();
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -92,11 +106,9 @@
             steady::time_point start = steady::now();
             std::string response = http_get(port, "/metrics");
             times.push_back(std::chrono::duration<double>(steady::now() - start).count());
-            if (!whole(response) || device_reads() - before != 2 * volumes) {
-                fprintf(stderr, "exporter_bench: an incomplete scrape, or one that did not read "
-                                "every device\n");
-                return 1;
-            }
+            if (!whole(response) || device_reads() - before != 2 * volumes)
+                return give_up(exporter, "an incomplete scrape, or one that did not read "
+                                         "every device");
         }
         fleet_finish(exporter, SIGTERM);
         std::sort(times.begin(), times.end());
@@ -114,23 +126,19 @@
     for (int scrapers : {1, 2}) {
         usleep(past_reuse_us);
         int made, reads;
-        if (!hammer(port, scrapers, seconds, &made, &reads)) {
-            fprintf(stderr, "exporter_bench: an incomplete scrape\n");
-            return 1;
-        }
+        if (!hammer(port, scrapers, seconds, &made, &reads))
+            return give_up(exporter, "an incomplete scrape");
         costs[scrapers] = reads;
         printf("  %d scraper%s %5d scrapes, %5d admin commands: %.2f Identify and log page "
                "reads a volume a second\n",
                scrapers, scrapers == 1 ? ": " : "s:", made, reads,
                reads / 2.0 / volumes / seconds);
     }
+    // Both are bounded by the time alone; a second read of the same second
+    // at most where a scraper's turn straddles one.
+    if (costs[2] > costs[1] + 2 * volumes)
+        return give_up(exporter, "two scrapers cost the devices more than one");
     fleet_finish(exporter, SIGTERM);
     fleet_stop();
-    // Both are bounded by the time alone; a second read of the same second
-    // at most where a scraper's turn straddles one.
-    if (costs[2] > costs[1] + 2 * volumes) {
-        fprintf(stderr, "exporter_bench: two scrapers cost the devices more than one\n");
-        return 1;
-    }
     return 0;
 }
